Package addresses that end in a query or fragment are split in the wrong place when a download is registered. A single package is saved under a name such as "dragon.zip?v=3", and a "/" inside the query spoils both the name and the folder that listed files are fetched from. Take the file name and the folder from the address's path alone, so that signed or versioned addresses work.

NewRecord looks for the last "/" of the whole info.url and treats everything after it as the file name and everything up to it as url_prefix. FollowPackageAddress computes its prefix for file lists in the same way. Neither takes account of a "?" or "#", although what follows those characters belongs to the query or fragment and names neither a file nor a folder. Download servers often add a signature or a version there, and a signature can easily contain a "/".

Take a single package at an address ending in "/packages/dragon.zip?sign=ab/cd". Today fileName becomes "cd" and url_prefix ends in "dragon.zip?sign=ab/". With the query left out of the split, fileName is "dragon.zip" and url_prefix ends in "/packages/". With the milder ending "?v=3", the prefix is already right today, but the name is "dragon.zip?v=3"; it becomes "dragon.zip". For a file list at "/dragon/list.json?key=x/y", the prefix in FollowPackageAddress is currently cut inside the query, after "key=x/", and it becomes "/dragon/". An address with neither "?" nor "#" splits exactly as before.

I want one helper that cuts the address at the first "?" or "#" and then splits what remains at its last "/". Correcting only the file name in NewRecord would be smaller, but the two prefixes would stay wrong for the same addresses. Correcting the prefix in just one of the two functions would be worse, because a new record and a later registration could then disagree about where the listed files are. The helper returns an empty folder when the path has no "/", which stands in for the present npos checks: NewRecord then keeps the game's name, and FollowPackageAddress returns false.

An address such as "/download/?id=5" now yields an empty file name. The existing check in NewRecord already covers a name that names nothing and falls back to the game's name, so no new branch is needed. A script address like "/get.php?file=dragon.zip" gives "get.php", which is the correct path name but loses the ".zip" ending; whether the unpacking step looks at the extension still has to be checked. A list address that carries its folder inside the query also changes meaning, because its files are now looked for beside the path. I accept that, since FollowPackageAddress is documented as placing each file at the list's folder, and a folder belongs to the path. The query is not copied onto the listed files' addresses, as a signature probably covers only the address it was issued for.

A test should register a single package with "?v=3" and another with a "/" in the query, and check that the saved name is "dragon.zip" both times while the record's url keeps the full query. It should also register a file list whose query contains a "/", and expect the files' addresses beside the list, both on first registration and when the package has moved. A plain address and one with an empty name before the "?" complete the set.

@@ -21,6 +21,24 @@
 using gamestore::kTag;
 
 namespace {
+
+// A package address taken apart at the last "/" of its path. A query or a
+// fragment ("?sign=a/b", "#part") names no file and no folder: neither part
+// holds any of it.
+struct PackageAddress {
+    std::string folder;    // up to and with that "/"; empty when there is none
+    std::string fileName;  // what follows the "/"; may be empty
+};
+
+PackageAddress SplitPackageAddress(const std::string& url) {
+    PackageAddress parts;
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return parts;
+    parts.folder = path.substr(0, slash + 1);
+    parts.fileName = path.substr(slash + 1);
+    return parts;
+}
 
 // The record that a registration starts from.
 GameDownInfoModel NewRecord(const GameInfo& info) {
@@ -34,13 +52,13 @@
     r.currentDownIndex = 0;
     r.total_file_size = 0;
     r.down_folder = gamestore::GameFolderOf(info.user_select_path, info.game_name) + "/q7download";
-    size_t slash = info.url.rfind('/');
-    r.url_prefix = slash == std::string::npos ? std::string() : info.url.substr(0, slash + 1);
+    const PackageAddress address = SplitPackageAddress(info.url);
+    r.url_prefix = address.folder;
     r.user_select_path = info.user_select_path;
 
     std::string fileName = info.game_name;
-    if (slash != std::string::npos) {
-        fileName = info.url.substr(slash + 1);
+    if (!address.folder.empty()) {
+        fileName = address.fileName;
         std::cout << "提取的文件名是：" << fileName << std::endl;
         // The name becomes a path here: one that would leave the download
         // folder (or names none) is replaced by the game's name.
@@ -98,9 +116,8 @@
         return changed;
     }
     if (info.url_type != Q7_GAME_URL_FILE_LIST) return false;
-    const size_t slash = info.url.rfind('/');
-    if (slash == std::string::npos) return false;
-    const std::string prefix = info.url.substr(0, slash + 1);
+    const std::string prefix = SplitPackageAddress(info.url).folder;
+    if (prefix.empty()) return false;
     const std::string folder = gamestore::GameFolderOf(record.user_select_path, record.game_name) + "/q7download/";
     for (GameDownFileInfoModel& file : record.data) {
         if (file.savepath.size() <= folder.size() || file.savepath.compare(0, folder.size(), folder) != 0) continue;
